When the MQTT broker URL or a topic prefix is refused, the message restates the whole rule but not what broke it. A port of 70000, an IPv6 address without brackets, a path after the host and a wrong scheme all get the same sentence, as do an empty prefix and one ending in a slash. Users have to find the mistake themselves. These refusals should keep their present wording and then say what is wrong with the value given. What is accepted and what is refused must not change, and the refusal of URLs holding a user name or password must stay as it is.

ParseBrokerUrl builds one text, `why`, right after the '@' check and returns it for every structural failure. The text quotes the URL and gives the expected form, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. That is enough when the scheme is missing, but it helps little when the URL already looks like that form to the person who typed it.

The cause is known at the moment of refusal and then thrown away. IsPort returns false for an empty text, for a non-digit, for more than five digits and for a value out of range, and the caller cannot tell these apart. The unbracketed host check likewise joins spaces, control characters and a set of punctuation marks into one condition. The last check joins an empty host with a bad port.

TopicPrefixProblem has the same weakness at its end. Excessive length, control characters and invalid UTF-8 each have their own message, but an empty prefix, a wildcard, a leading dollar and a trailing slash share one sentence that lists four rules. Since the command line refuses both values through these two functions, I treat them together.

I want the cause appended to the present sentence instead of replacing it. The expected form is still useful, and existing tests probably look for parts of these messages. For the URL, the sentence continues with ", but " and the cause. For the prefix, it continues with "; this one " and the rule that is broken. The present wording therefore stays in one piece, and only a comparison with a complete message would notice, which still has to be checked in the tests.

An alternative is an enumeration of error kinds with a separate function that turns them into text. The `Parsed` type already carries a plain string as its refusal, and the callers pass that string on, so an enumeration would be translated at once and used nowhere else. Small helpers that return an optional string fit better, because TopicPrefixProblem already reports its result in that way.

So IsPort becomes PortProblem, which returns the cause or nothing and still fills in `port`. Its order matters: it checks for empty text, then for non-digits, then for length, and only then calls `std::stoi`. As before, at most five digits reach the conversion, so it cannot overflow. The range check afterwards still accepts exactly 1 to 65535.

The host checks move into two further helpers. AddressProblem handles the text between brackets and keeps the present rule: at least one colon, and only hexadecimal digits, colons and dots. It gives a zone such as %eth0 its own text, because an address with a zone looks right to someone who copied it from the system's network tools. NameProblem handles an unbracketed host and keeps the same forbidden characters.

Two mistakes need a check of their own before the split into host and port, because the split would otherwise blame the wrong part. A path after a port ends up in the port text, so "1883/home" would be reported as a port that is not made of digits. I therefore look for the first '/', '?' or '#' once the single trailing slash is gone. No accepted host or port can contain any of these characters, so this check refuses nothing that passes today.

The other mistake is an IPv6 address without brackets. Today the first colon ends the host, so fe80::1 becomes the host "fe80" and the port text ":1", which IsPort refuses. Blaming the port there would be misleading. An unbracketed value with a second colon always leaves a colon in the port text, so it is always refused today, and I can safely answer it with a hint about brackets.

Take mqtt://broker:70000 as an example. At present IsPort converts 70000, finds it above 65535 and returns false, and the user reads "bad MQTT URL 'mqtt://broker:70000': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". With the new lines the same sentence goes on with ", but the port '70000' is not in 1..65535". With mqtt://broker/home the present text is again the general one, and the new text ends in ", but '/home' comes after the host".

For the prefix "home/", the present message is "bad topic prefix 'home/': not empty, without + or #, not starting with $ nor ending in /". The new one adds "; this one ends in /". When a prefix breaks several rules, the first one found is reported, in the order empty, wildcard, leading dollar, trailing slash. The emptiness check has to come first in any case, because `front` and `back` need at least one character.

The '@' check keeps its place at the very top, and its refusal does not quote the URL. The new causes quote pieces of the URL, such as the scheme, the port text or the trailing path, but they are built after that check and the general sentence already quotes the whole URL. They therefore reveal nothing that the message does not already contain.

A URL with no host comes in several shapes. After mqtt:// alone, or with only a port behind it, the host is empty and NameProblem says that the host is missing. With mqtt:///home the slash stands at position zero, so the path check gives that same answer instead of complaining about a path after a host that does not exist. The scheme comparison stays sensitive to case, so an upper-case scheme is still refused, but it is now quoted.

A test should pin down one input per cause and look for the added fragment: a foreign scheme, a missing host, a path, an unclosed bracket, a zone, an unbracketed IPv6 address, and ports that are empty, non-numeric, too long or out of range. The prefix needs four cases, one per rule. It is just as important to keep checking that valid URLs give the same host, port and TLS flag, with and without a trailing slash, because the parsing is rearranged while its set of accepted values must stay the same.

@@ -2,7 +2,8 @@
  * Turns the user's MQTT options into checked values and messages: a broker from its URL,
  * credentials from the environment or a file, and the warnings and refusals shown about them. Each
  * parser returns either the value or the text of why it was refused, and no message quotes a
- * secret. Describe and IsLoopback feed PlainCredentialsWarning, which stays silent for TLS or for
+ * secret. A refused URL or topic prefix is answered with the first fault found in it.
+ * Describe and IsLoopback feed PlainCredentialsWarning, which stays silent for TLS or for
  * a host on this machine.
  */
 #include "flowbus/mqtt/MqttSettings.h"
@@ -19,13 +20,41 @@
 constexpr char kCredentialsAdvice[] =
     "use FLOWBUS_MQTT_USERNAME and FLOWBUS_MQTT_PASSWORD or --mqtt-credentials FILE";
 
-// At most five digits, so stoi cannot overflow; the range check then refuses 0 and values such as
-// 70000. An empty, signed or spaced text is refused before stoi sees it.
-bool IsPort(const std::string& text, int& port) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+// The three helpers below give the fault in one part of a broker URL, worded to follow "but", or
+// nothing when that part is good.
+
+// Fills in `port` when the text is one. At most five digits reach stoi, so it cannot overflow; the
+// range check then refuses 0 and values such as 70000. An empty, signed or spaced text is refused
+// before stoi sees it.
+std::optional<std::string> PortProblem(const std::string& text, int& port) {
+  if (text.empty()) return "no port comes after the ':'";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "the port '" + text + "' is not made of digits alone";
+  if (text.size() > 5) return "the port '" + text + "' has more than five digits";
   port = std::stoi(text);
-  return port >= 1 && port <= 65535;
+  if (port < 1 || port > 65535) return "the port '" + text + "' is not in 1..65535";
+  return std::nullopt;
+}
+
+// For the text between brackets. A zone ("fe80::1%eth0") is refused with a text of its own, since
+// the address in front of it looks right.
+std::optional<std::string> AddressProblem(const std::string& address) {
+  const auto odd = address.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (odd != std::string::npos && address[odd] == '%')
+    return "the zone '" + address.substr(odd) + "' is not accepted in an IPv6 address";
+  if (odd != std::string::npos || address.find(':') == std::string::npos)
+    return "'" + address + "' in the brackets is not an IPv6 address";
+  return std::nullopt;
+}
+
+// For a host without brackets: a name or an IPv4 address.
+std::optional<std::string> NameProblem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return "the host holds a space or a control character";
+  const auto odd = host.find_first_of("/?#[]\\%");
+  if (odd != std::string::npos) return "the host holds '" + host.substr(odd, 1) + "'";
+  return std::nullopt;
 }
 
 bool IsDottedQuad(const std::string& text) {
@@ -50,9 +79,11 @@
   // Before anything else: the text must not be repeated once it may hold a password.
   if (url.find('@') != std::string::npos)
     return std::string("the MQTT URL must not hold a user name or password; ") + kCredentialsAdvice;
-  // Built only after the '@' check, so this message only ever quotes a URL without one; it serves
-  // every structural failure below.
-  const std::string why = "bad MQTT URL '" + url + "': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+  // Used only after the '@' check, so this message only ever quotes a URL without one; every
+  // structural failure below adds its own cause.
+  const auto bad = [&](const std::string& cause) {
+    return "bad MQTT URL '" + url + "': expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], but " + cause;
+  };
   Broker broker;
   std::string rest;
   if (url.rfind("mqtts://", 0) == 0) {
@@ -62,35 +93,43 @@
   } else if (url.rfind("mqtt://", 0) == 0) {
     rest = url.substr(7);
   } else {
-    return why;
+    const auto scheme = url.find("://");
+    return bad(scheme == std::string::npos ? std::string("it holds no '://'")
+                                           : "the scheme is '" + url.substr(0, scheme) + "'");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // No host or port holds one of these. Looked for before the split, or the path in
+  // "broker:1883/home" would be blamed on the port.
+  const auto tail = rest.find_first_of("/?#");
+  if (tail == 0) return bad("the host is missing");
+  if (tail != std::string::npos) return bad("'" + rest.substr(tail) + "' comes after the host");
   std::string portText;
   bool hasPort = false;
   // A bracketed host is an IPv6 address: "[fe80::1]:1884" gives host "fe80::1" and port text
   // "1884". Text after ']' must be empty or start with ':'.
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string::npos) return why;
+    if (close == std::string::npos) return bad("the '[' is never closed");
     broker.host = rest.substr(1, close - 1);
     const std::string after = rest.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return why;
+    if (!after.empty() && after.front() != ':')
+      return bad("'" + after + "' comes after the ']' without a ':'");
     hasPort = !after.empty();
     if (hasPort) portText = after.substr(1);
-    if (broker.host.find(':') == std::string::npos ||
-        broker.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-      return why;
+    if (const auto problem = AddressProblem(broker.host)) return bad(*problem);
   } else {
     const auto colon = rest.find(':');
+    // Most likely an IPv6 address: "fe80::1" would otherwise read as host "fe80" and port ":1".
+    if (colon != rest.rfind(':'))
+      return bad("more than one ':' needs an IPv6 address in brackets, as in [::1]");
     broker.host = rest.substr(0, colon);
     hasPort = colon != std::string::npos;
     if (hasPort) portText = rest.substr(colon + 1);
-    if (std::any_of(broker.host.begin(), broker.host.end(),
-                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }) ||
-        broker.host.find_first_of("/?#[]\\%") != std::string::npos)
-      return why;
-  }
-  if (broker.host.empty() || (hasPort && !IsPort(portText, broker.port))) return why;
+    if (const auto problem = NameProblem(broker.host)) return bad(*problem);
+  }
+  if (hasPort) {
+    if (const auto problem = PortProblem(portText, broker.port)) return bad(*problem);
+  }
   return broker;
 }
 
@@ -201,10 +240,15 @@
   if (control) return bad("it holds a control character");
   if (!utf8) return bad("not valid UTF-8");
   // Checked last, once the prefix is known to be printable UTF-8: "home/" fails on the trailing
-  // slash and "$SYS" on the leading dollar.
-  if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos || prefix.back() == '/' ||
-      prefix.front() == '$')
-    return bad("not empty, without + or #, not starting with $ nor ending in /");
+  // slash and "$SYS" on the leading dollar. The message gives all the rules, then the one broken.
+  const auto broken = [&](const std::string& fault) {
+    return bad("not empty, without + or #, not starting with $ nor ending in /; this one " + fault);
+  };
+  if (prefix.empty()) return broken("is empty");
+  const auto wildcard = prefix.find_first_of("+#");
+  if (wildcard != std::string::npos) return broken("holds " + prefix.substr(wildcard, 1));
+  if (prefix.front() == '$') return broken("starts with $");
+  if (prefix.back() == '/') return broken("ends in /");
   return std::nullopt;
 }
 
